The Play button's pop on the stand-in home screen advances one step per frame, so its length depends on the frame rate: it is sluggish at 30 frames a second and hardly noticeable at 120. It should take the same time at ordinary frame rates and look as it does now at 60, and a single slow frame should not swallow it.

The pop also leaves the scale wrong when interrupted. A tap during a pop makes the button jump back to scale 1, and deactivating the button halfway leaves it enlarged. A new tap should continue smoothly from the current scale, and a deactivated button should return to its normal scale.

The pop is a coroutine that counts `i` from 0 to 10, writes one scale per value and waits with `engine::NextFrame()` in between. No clock is involved, so the only thing that decides its length is how often frames come. The comment above `Pop` even says so. That is the cause of the first problem, and it cannot be tuned away by choosing another number of steps.

In numbers, the scale is back at 1 ten frames after the tap. At 60 frames a second that is about 0.167 seconds, at 30 it is 0.333 seconds, and at 120 it is about 0.083 seconds. The engine has a configurable target frame rate, and the display may cap it lower, so these differences are real ones between machines.

The two interruption problems come from the same loop. Its progress lives in the local variable `i`, which disappears with the coroutine. `OnTap` stops the running coroutine and starts a fresh one, and the fresh one has no choice but to write scale 1 first. Likewise, the closing `n.scale = {1, 1}` is reached only if the coroutine runs to its end.

I therefore keep the progress in a member, `m_popElapsed`, measured in seconds, and derive the scale from it in `PopScaleAt`. The curve stays the same triangle with a growth of 0.15. I set the length to ten sixtieths of a second, because that is what the present loop takes at 60 frames a second, so the pop keeps its look there apart from float rounding.

At 60 frames a second the second frame after the tap still gives 1.06 and the fifth still gives the peak of 1.15. At 30 frames a second the present loop also needs ten frames. The new one goes through 1.06, 1.12, 1.12 and 1.06 and is at 1 on the fifth frame, after the same 0.167 seconds. The exact peak falls between two frames in that case, which is the normal price of sampling a curve by time.

I considered moving the animation into `Update`, which already receives a delta, but I prefer to keep the coroutine. The windowed loop rests while nothing moves, and a task waiting for the next frame is one of the things the scheduler reports for that decision. An `Update` override would probably need some other way to keep frames coming. A timed `Wait` per step is no better, since it would fix the number of steps rather than follow the display.

For the delta I take `UnscaledDeltaTime()` from the engine's clock. The present loop moves on at every frame whatever the time scale is, and a time scale of 0 must not freeze the button in the middle of its feedback. I read it after `NextFrame()` resumes, because the engine advances its clock before it runs tasks, so the value then belongs to the frame being drawn.

Going by time brings one new risk. The clock clamps a frame's delta only at 0.1 seconds, which is 60 percent of the whole pop, so one stalled frame could carry the button past its peak almost unseen. The tap also asks for a scene load, so a slow frame just then is quite plausible. I limit what one frame contributes to 0.05 seconds. A stalled first frame then shows 1.09 and the next equally slow one shows 1.12. The limit takes effect only below 20 frames a second, where the pop does become longer, but it is still shorter than with the present loop.

For a tap during a pop, the triangle's symmetry gives a simple answer. Each scale on the falling half also occurs on the rising half, at the mirrored time. Taking the smaller of `m_popElapsed` and `kPopSeconds - m_popElapsed` lands on the rising half at the same height. Suppose the second tap comes seven frames into a pop at 60 frames a second, when the scale is 1.09. Today the scale drops to 1 at once. With the mirrored time it stays at 1.09 and reaches 1.15 two frames later.

This has a consequence that I accept. A tap on the rising half simply lets the rise go on, and a tap right at the peak gives only the fall. Both look calmer than a jump. The curtain probably blocks most second taps, since `LoadScene` starts it closing at once, but `OnTap` already provides for a pop in progress and should do it properly. `StopAllCoroutines()` stays, because two coroutines would now also both advance `m_popElapsed`.

For deactivation I override `OnDisable`. The engine stops a behaviour's coroutines when its node is deactivated or destroyed, so this callback is the right place to finish what the coroutine no longer can. Today a button deactivated at the peak comes back at 1.15 and keeps that size until the next tap. With the override it returns to 1. I do this only when `m_popElapsed` is above 0, so that disabling a button at rest does not touch its scale, which the press feedback may also be using.

Both endings go through `EndPop`, which sets the scale to 1 and the elapsed time to 0. Resetting the time matters as much as the scale: a leftover value would make the next tap start partway up the curve. With 0 at rest, the mirrored start is also 0, so an ordinary tap begins at scale 1 as it does now. The tap count, the label text and the call to `LoadScene` stay as they are.

A test should build the scene on headless engines with `fixedFrame` at 1/30, 1/60 and 1/120 and check that the button is above scale 1 at 0.1 seconds and at 1 by 0.2 seconds. It should compare scales with a small tolerance, because the time is summed in floats. Two more cases belong there: a second click in mid-pop must not lower the scale at that moment, and a button deactivated in mid-pop must read exactly 1.

@@ -1,6 +1,7 @@
 // The stand-in home screen.
 #include "app/PlaceholderScene.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -11,6 +12,22 @@
 
 namespace Brivane::Tessly {
 namespace {
+// How long the button's pop takes: ten frames at 60 frames a second.
+constexpr float kPopSeconds = 10.0f / 60.0f;
+// How much the button has grown at the peak of the pop.
+constexpr float kPopGrowth = 0.15f;
+// The most that a single frame moves the pop on, in seconds. The clock lets a stalled frame count
+// for up to 0.1 s, which is more than half of the pop and could skip its peak. From 20 frames a
+// second upwards the limit plays no part.
+constexpr float kPopMaxStep = 0.05f;
+
+// The button's scale `elapsed` seconds into the pop. It rises and falls in a triangle: 1 at the
+// start, 1.15 at half time and 1 again at kPopSeconds.
+float PopScaleAt(float elapsed) {
+    float t = engine::Clamp01(elapsed / kPopSeconds);
+    return 1.0f + kPopGrowth * (t < 0.5f ? t * 2 : (1 - t) * 2);
+}
+
 // Pops the button and counts taps.
 class TapCounter : public engine::Behaviour {
 public:
@@ -19,6 +36,11 @@
         // without one the taps are silently ignored.
         if (auto* p = GetNode().GetPointer())
             p->onClick = [this](const engine::PointerEvent&) { OnTap(); };
+    }
+    // Deactivating the node stops the pop wherever it is, so the coroutine cannot bring the scale
+    // back itself. A button at rest is left alone.
+    void OnDisable() override {
+        if (m_popElapsed > 0) EndPop();
     }
 
 private:
@@ -30,25 +52,36 @@
         if (engine::Node* label = GetNode().Parent()->FindDeep("TapLabel"))
             if (auto* t = label->GetText()) t->text = "Tapped " + std::to_string(m_taps) + (m_taps == 1 ? " time" : " times");
         // Ends a pop still in progress, or two coroutines would write the scale in the same
-        // frames. The new one begins again from scale 1.
+        // frames. The new one goes on from the scale that the old one had reached.
         StopAllCoroutines();
         StartCoroutine(Pop());
         Brivane::UILoadingSceneController::Instance().LoadScene(Brivane::SceneID::MainGame);
     }
-    // Rises and falls in a triangle over eleven steps: i = 2 gives 1.06, i = 5 the peak of 1.15,
-    // and i = 10 is back at 1. It advances by frames and not by seconds, so its length follows the
-    // frame rate.
+    // Follows PopScaleAt by the seconds that pass and not by frames, so its length does not depend
+    // on the frame rate. The time is unscaled: a changed time scale neither slows nor freezes it.
     engine::Task Pop() {
         engine::Node& n = GetNode();
-        for (int i = 0; i <= 10; ++i) {
-            float t = i / 10.0f;
-            float s = 1.0f + 0.15f * (t < 0.5f ? t * 2 : (1 - t) * 2);
+        // After an interrupted pop this is the moment on the rising half with the same scale, as
+        // the triangle is symmetric. From rest it is 0.
+        m_popElapsed = std::min(m_popElapsed, kPopSeconds - m_popElapsed);
+        while (m_popElapsed < kPopSeconds) {
+            float s = PopScaleAt(m_popElapsed);
             n.scale = {s, s};
             co_await engine::NextFrame();
+            // Read after the wait, so it is the length of the frame now running.
+            m_popElapsed += std::min(GetEngine()->Clock().UnscaledDeltaTime(), kPopMaxStep);
         }
-        n.scale = {1, 1};
+        EndPop();
+    }
+    // Puts the button at rest, so that the next pop starts from scale 1.
+    void EndPop() {
+        m_popElapsed = 0;
+        GetNode().scale = {1, 1};
     }
     int m_taps = 0;
+    // Seconds into the running pop; 0 when the button is at rest. It is kept here and not in the
+    // coroutine, because a new tap and OnDisable need it after the coroutine has been stopped.
+    float m_popElapsed = 0;
 };
 }  // namespace
 
